The Recent Files dialog can only open an entry. A long list has to be read line by line, and an entry for a deleted or private file can't be taken off it. Please let the user narrow the list by typing parts of a name or folder, take the current entry off the list, and clear out the shown entries whose files are gone. An entry on a drive letter or network share that can't be reached right now should stay. Removals must be saved and must never touch the files. When a filter matches nothing, the dialog should say so and not offer Open.

The dialog built by recent_files_dialog() puts window.settings->recent_files into a QListWidget, makes row 0 current and offers two buttons, Open and Close. Open and a double click both lead to accept(), and the accepted handler opens the current item. That is all the dialog does. It reads the recent list and never changes it, so the user has no way here to find an entry except by scrolling, and no way to get rid of one.

The need follows from what the dialog is for. It shows the whole recent_files list, so it is where someone goes when the file they want is an older one. A list of full paths is slow to scan, because the differing parts sit at different columns. Entries for files that were moved or deleted stay in it and get in the way of the ones that still work.

I want three additions: a filter field above the list, a button that removes the current entry, and a button that removes entries whose files are missing. They belong together because they share one question, which is which rows the user is looking at and which row is current. If each answered it separately, the dialog could end up with a current row that is hidden, and Open would then open a file the user can't see.

So one helper, show_matching(), hides the rows that don't match and settles the current row in the same pass. It splits the filter at spaces and keeps a row when its path contains each word, ignoring case. If the current row still matches, it stays current. Otherwise the next visible row below it takes over, then the nearest one above it, and with no visible row there is no current item.

Take a list holding C:\Work\lease.pdf, C:\Work\notes.pdf and D:\Old\lease.pdf. Today row 0 is current and the user has to read to the third line to find the old lease. With the filter "old lease", the first path lacks "old", the second lacks both words, and the third has both. Rows 0 and 1 are hidden, row 2 becomes current, and Enter opens D:\Old\lease.pdf. Clearing the filter brings back all three rows and leaves row 2 current.

Hiding rows is better here than rebuilding the list for each keystroke. A rebuild loses the current row and resets the model, and a reset doesn't emit currentRowChanged, which I want to use for the buttons. Hidden items also keep their text, so the accepted handler can go on reading the path from item->text() as it does now.

Removal has to change two things: the rows in the dialog and settings->recent_files. forget_recent() does both, then sets act_all_recent from whether anything is left, and calls save_settings_now() so that the removal is written at once. The File menu refills its numbered entries every time it is about to show, so it needs no separate refresh. The settings object is probably shared between windows, which means their menus pick up the shorter list in the same way.

When an item is taken out, Qt moves the current row on by itself, but it may choose a row that the filter has hidden. For that reason both removal handlers call show_matching() again with the filter's text afterwards. If C:\Work\notes.pdf is removed from the three entries without a filter, D:\Old\lease.pdf moves up to row 1 and is current, so pressing Delete again removes that one.

Deciding that a file is missing needs more care than asking whether it exists. A path on an unplugged drive or an unreachable share also doesn't exist, and dropping all such entries in one click would be a nasty surprise. drive_of() already extracts "C:" or "\\server\share" from a path, so is_missing() counts a file as gone only if that root can be reached. With E: unplugged, E:\scan.pdf stays. With C: present and lease.pdf deleted, C:\Work\lease.pdf goes. A path without a drive part, such as /home/a.pdf, is judged by its existence alone.

I don't want to check for missing files while the dialog is being built. Looking up every path can be slow when some of them are on a network, and opening the dialog is quick today. The lookup therefore runs only on the click. It also covers only visible rows, because removing entries that the filter hides would change something the user isn't looking at. If none qualifies, a message says so, since a button that silently does nothing looks broken.

The buttons follow currentRowChanged. Since show_matching() gives the list a current row exactly when some row is visible, a row of -1 means that nothing is shown. In that case Open and both removal buttons are disabled and a short note appears under the list. This matters for Enter in the filter field, which would otherwise press Open and close the dialog without opening anything. A dialog that starts with an empty list keeps Open enabled and simply closes, as it does now, because no signal fires there. Only the removal buttons and the note need their initial state set for it.

Two keyboard details need attention. The filter field is created before the list and would take the initial focus, so list->setFocus() keeps the arrow keys working on the rows straight away. The Delete key is a QShortcut on the list with Qt::WidgetShortcut, which leaves Delete in the filter field for editing text. Removing an entry needs no confirmation, in my view: the file is untouched, opening it again should put it back on the list, and the button's tooltip says that the file isn't deleted.

The accepted handler itself stays as it is, but its comment speaks only of an empty list. With a filter there is a second way to have no current item, so the comment has to mention it. The object name recentList and the plain path as item text also stay, since code that looks up the list or reads its rows can depend on them. The file's opening comment should mention the new duty too.

A test should set recent_files to a few paths, type into the filter and check which rows are hidden and which is current, including a filter that matches nothing and leaves Open disabled. It should remove an entry while a filter is active and check that settings->recent_files lost only that path and that the current row is a visible one. For missing files, a temporary folder with one existing and one deleted file is enough, plus a path on a drive that doesn't exist, which must stay. Finally, accepting after a filter should open the row that the filter made current.

@@ -4,7 +4,8 @@
  * pass them to save_new_pdf(), which asks for a name, writes the file and opens it. The inserting
  * functions hand bytes and a position to an InsertPdfPagesCommand pushed on the window instead.
  * Clipboard content takes the same conversion on both routes. install_save_flow() connects the
- * commands and the thumbnail list to these functions.
+ * commands and the thumbnail list to these functions. The Recent Files dialog also filters the
+ * recent list and takes entries off it; the files themselves are never touched by that.
  */
 #include "ui/shell/save_flow.h"
 
@@ -31,11 +32,15 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +70,58 @@
 
 // An empty folder would make QDir mean the current directory, so the home folder stands in for it.
 QString folder_or_home(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+
+// Whether a recent file is gone while its drive or network share can be reached. With the drive
+// unplugged, "E:\scan.pdf" is not counted as missing, since it may well come back. A path without
+// a drive part is judged by the file alone.
+bool is_missing(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QString drive = drive_of(path);
+    return drive.isEmpty() || QDir(drive + QLatin1Char('/')).exists();
+}
+
+// Hides the rows whose path lacks one of the filter's words, in any case of letters: "old lease"
+// shows "D:\Old\lease.pdf" but not "C:\Work\lease.pdf". An empty filter shows every row.
+// Afterwards the current row is a visible one, or there is none when every row is hidden.
+void show_matching(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = std::max(list->currentRow(), 0);
+    // The nearest visible rows: the first one from the current row on, and the last one before it.
+    int from_current = -1;
+    int before = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (row < current)
+            before = row;
+        else if (from_current < 0)
+            from_current = row;
+    }
+    list->setCurrentRow(from_current >= 0 ? from_current : before);
+}
+
+// Takes paths off the dialog's list and off the recent files, and writes the settings.
+void forget_recent(MainWindow& window, QListWidget* list, const QStringList& paths)
+{
+    // From the end, so that taking a row out doesn't move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (paths.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (const QString& path : paths)
+        window.settings->recent_files.removeAll(path);
+    window.act_all_recent->setEnabled(!window.settings->recent_files.isEmpty());
+    window.save_settings_now();
+}
 
 }  // namespace
 
@@ -138,19 +195,81 @@
     dialog->setWindowTitle(QStringLiteral("Recent Files"));
     dialog->resize(640, 360);
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("recentFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("recentList"));
     list->addItems(window.settings->recent_files);
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
+    // The filter comes first in the tab order, but the arrow keys should work on the rows at once.
+    list->setFocus();
+    auto* note = new QLabel(QStringLiteral("No files to show."), dialog);
+    note->setVisible(list->count() == 0);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, dialog);
+    QPushButton* remove_one =
+        buttons->addButton(QStringLiteral("&Remove from List"), QDialogButtonBox::ActionRole);
+    remove_one->setObjectName(QStringLiteral("removeRecent"));
+    remove_one->setToolTip(QStringLiteral("The file itself is not deleted."));
+    remove_one->setEnabled(list->count() > 0);
+    QPushButton* remove_missing =
+        buttons->addButton(QStringLiteral("Remove &Missing"), QDialogButtonBox::ActionRole);
+    remove_missing->setObjectName(QStringLiteral("removeMissingRecent"));
+    remove_missing->setToolTip(QStringLiteral("Takes the shown files that no longer exist off the list."));
+    remove_missing->setEnabled(list->count() > 0);
     layout->addWidget(buttons);
+    // show_matching() leaves a current row exactly when some row is visible, so no current row
+    // means that there is nothing to open or remove.
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog,
+                     [open_button, remove_one, remove_missing, note](int row) {
+                         open_button->setEnabled(row >= 0);
+                         remove_one->setEnabled(row >= 0);
+                         remove_missing->setEnabled(row >= 0);
+                         note->setVisible(row < 0);
+                     });
+    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                     [list](const QString& text) { show_matching(list, text); });
+    // The filter is applied again after each removal, because Qt may have moved the current row
+    // to a hidden one.
+    QObject::connect(remove_one, &QPushButton::clicked, dialog, [w = &window, list, filter] {
+        if (QListWidgetItem* item = list->currentItem()) {
+            forget_recent(*w, list, {item->text()});
+            show_matching(list, filter->text());
+        }
+    });
+    QObject::connect(remove_missing, &QPushButton::clicked, dialog, [w = &window, list, filter] {
+        // Rows hidden by the filter stay: the user isn't looking at them.
+        QStringList gone;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (!item->isHidden() && is_missing(item->text()))
+                gone.append(item->text());
+        }
+        if (gone.isEmpty()) {
+            w->show_message(QStringLiteral("Recent Files"),
+                            QStringLiteral("None of the files shown is missing from a drive that can be reached."));
+            return;
+        }
+        forget_recent(*w, list, gone);
+        show_matching(list, filter->text());
+    });
+    // Only while the list has the focus, so that Delete still edits the text of the filter.
+    auto* delete_key = new QShortcut(list);
+    delete_key->setKey(QKeySequence(QKeySequence::Delete));
+    delete_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(delete_key, &QShortcut::activated, remove_one, &QPushButton::click);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     QObject::connect(dialog, &QDialog::accepted, &window, [w = &window, list] {
-        // There is no current item when the list is empty, and Open then just closes the dialog.
+        // There is no current item when the list is empty or the filter hides every row. Accepting
+        // the dialog then just closes it.
         if (QListWidgetItem* item = list->currentItem())
             w->open_paths({item->text()});
     });
